The removal tests cannot properly set up an install that stopped before its pending marks went. The fixture's Install always settles the marks, so the one test that needs such a state records the folder by hand. Install also counts a folder only once when an item's rules name it twice, although the record is meant to count each naming.

Let a test ask for an install that leaves its marks, and make repeated folders count as in a real job. Cover a stopped install that is run again, including its later removal, a folder named twice, and settling that concerns one item only. Wrong use counts would delete shared folders too early or never.

The fixture's Install stands in for the part of a build that writes the drive's uninstall record. It walks the item's rules, resolves each into folders, calls RecordUninstallFolder for every folder, and always finishes with SettleUninstallRecord for that item. That is a complete, successful job. The interesting states of the record lie before that last call, and the helper has no way to stop there.

LoweredCountDropsTheItemsMark shows the cost. It needs item s-a with its mark still in place, so it bypasses Install and calls RecordUninstallFolder directly, repeating the folder, ID and image name that the Item a above it already holds. It does this twice. If the rule in that item changed, the hand-written call would silently stop matching it.

There is a second, quieter shortfall. RecordUninstallFolder takes an occurrence argument, which says how many times the item's rules have named this folder so far in the job, and it defaults to 1. Install never passes it. The function raises the count only when the item's pending mark does not yet show the folder counted that often, so a second call with occurrence 1 looks like a repeat of work already done.

Take an item with the rules "/twice /once" and "/twice". Under the present helper the first "/twice" sets its count to 1 and its mark to 1. The second "/twice" arrives with occurrence 1 again, finds the mark at 1, and leaves the count at 1. With the occurrence passed, the second naming arrives as 2, which exceeds the mark, so both the count and the mark become 2. "/once" ends at 1 either way. No test could notice this today through Install, because the helper itself hides it.

So I give Install a second parameter, settled, which defaults to true, and a local map from the resolved folder to the number of times it has been named. The default means that every existing call of Install(a) or Install(b) keeps its meaning. The map is keyed by the resolved text rather than the raw rule part, because the resolved folder is what becomes the record's key. It lives inside one call, so each simulated job starts counting from 1 again, which is what makes a rerun comparable with the marks left by an earlier one.

A separate helper for stopped installs would work too, but it would duplicate the loop and the two could drift apart on exactly the detail that is wrong here. One function that either settles or does not keeps the difference to a single condition. I also want a small reader next to Count that returns an item's mark for a folder, with the same -99 for an absent value, so that checks on marks read like checks on counts.

The main case is a stopped install that is run again. Item s-b holds "/shared", and s-a names "/shared /only-a". After Install(b) and an unsettled install of s-a, the count of "/shared" is 2 and the mark of s-a for it is 1. Running Install(a) to the end must leave the count at 2 and the marks at -99. Had the rerun counted again, "/shared" would stand at 3, and removing both items would leave the folder behind. I therefore follow the test through both removals: after s-a goes, "/shared" stands at 1 with its file intact and "only-a" is gone, and after s-b goes the shared folder is gone as well.

The folder named twice deserves a case of its own, with a stop in the middle of the rules. I record "/twice" once by hand, which is a job that ended between the two namings, and then run the whole item unsettled. The first naming is already covered by the mark, the second is not, so the count must be 2 and not 1 or 3. A further run must change nothing. I check only the record here. How a single removal treats a folder listed twice is a different question, which still has to be checked against the removal code before a test states it.

Settling needs a check of its scope. If s-a is listed while s-b is still unfinished, only the marks of s-a may go; dropping those of s-b would make its next run count "/b" a second time. The same test covers an item without an image name: its section holds nothing but marks, so the section must disappear once they go, while s-b keeps both its mark and its image name.

In LoweredCountDropsTheItemsMark I replace both hand-written calls with the unsettled install. An ASSERT inside a helper only returns from the helper, whereas the present calls stop the test itself, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to keep that strictness. The existing checks there stay, and I add that the second install leaves a fresh mark of 1, which shows that the count rose as a new, unsettled use. Beyond the standard map header, nothing else needs to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -112,11 +113,14 @@
     ProgramFolderTest::TearDown();
   }
   std::string D(const std::string& rel) const { return root_ + rel; }
-  void Install(const SoftwarePtr& item) {
+  // Records the item's folders as a job does; with settled false the job
+  // stops before the item's pending marks go.
+  void Install(const SoftwarePtr& item, bool settled = true) {
+    std::map<std::string, int> named;  // how many times the rules have named each folder so far
     for (auto& r : *item->GetRegole())
       for (auto& f : ResolveUninstallRule(*item, r->GetValue(), item->GetIsoFile()))
-        ASSERT_TRUE(RecordUninstallFolder(root_, f, item->GetID(), item->GetIsoFile()));
-    SettleUninstallRecord(root_, {item->GetID()});  // as a job does once its inventory lists the item
+        ASSERT_TRUE(RecordUninstallFolder(root_, f, item->GetID(), item->GetIsoFile(), ++named[f]));
+    if (settled) SettleUninstallRecord(root_, {item->GetID()});  // as a job does once its inventory lists the item
   }
   // Runs the removal job on this thread; returns the end texts.
   std::vector<std::string> Remove(const SoftwarePtr& item) {
@@ -130,6 +134,10 @@
   }
   std::string Record() { return ReadFile(D("VELNO/_uninstall")); }
   int Count(const std::string& key) { return IniFile(D("VELNO/_uninstall")).ReadInteger("Folders", key, -99); }
+  // The item's pending mark for a folder, -99 when there is none.
+  int Mark(const std::string& id, const std::string& folder) {
+    return IniFile(D("VELNO/_uninstall")).ReadInteger(id, PendingKey(folder), -99);
+  }
 
   std::string mount_, root_;
   Recorder events;
@@ -247,15 +255,63 @@
 TEST_F(RemovalTest, LoweredCountDropsTheItemsMark) {
   auto a = Item("s-a", {"/shared"}, "a.iso");
   auto b = Item("s-b", {"/shared"}, "b.iso");
-  ASSERT_TRUE(RecordUninstallFolder(root_, "/shared", "s-a", "a.iso"));
+  ASSERT_NO_FATAL_FAILURE(Install(a, false));
   Install(b);
   WriteFile(D("shared/f.txt"), "x");
   WriteFile(D("VELNO/software.xml"), Inventory({"s-a", "s-b"}));
   Remove(a);
   EXPECT_EQ(Count("/shared"), 1);
   EXPECT_FALSE(IniFile(D("VELNO/_uninstall")).ValueExists("s-a", PendingKey("/shared")));
-  ASSERT_TRUE(RecordUninstallFolder(root_, "/shared", "s-a", "a.iso"));
+  ASSERT_NO_FATAL_FAILURE(Install(a, false));
   EXPECT_EQ(Count("/shared"), 2);
+  EXPECT_EQ(Mark("s-a", "/shared"), 1);
+}
+
+// An install that stopped and is run again uses its folders once, so each
+// still goes with its last user.
+TEST_F(RemovalTest, StoppedInstallRunAgainCountsOnce) {
+  auto a = Item("s-a", {"/shared /only-a"}, "a.iso");
+  auto b = Item("s-b", {"/shared"}, "b.iso");
+  Install(b);
+  Install(a, false);
+  EXPECT_EQ(Count("/shared"), 2);
+  EXPECT_EQ(Mark("s-a", "/shared"), 1);
+  Install(a);
+  EXPECT_EQ(Count("/shared"), 2);
+  EXPECT_EQ(Count("/only-a"), 1);
+  for (auto f : {"/shared", "/only-a"}) EXPECT_EQ(Mark("s-a", f), -99) << f;
+
+  for (auto f : {"shared/f.txt", "only-a/f.txt"}) WriteFile(D(f), "x");
+  WriteFile(D("VELNO/software.xml"), Inventory({"s-a", "s-b"}));
+  Remove(a);
+  EXPECT_EQ(Count("/shared"), 1);
+  EXPECT_TRUE(Exists(D("shared/f.txt")));
+  EXPECT_FALSE(Exists(D("only-a")));
+  Remove(b);
+  EXPECT_FALSE(Exists(D("shared")));
+}
+
+TEST_F(RemovalTest, FolderNamedTwiceCountsEachNamingOnce) {
+  auto a = Item("s-a", {"/twice /once", "/twice"}, "a.iso");
+  // A job that stopped between the two namings, then two that got past both.
+  ASSERT_TRUE(RecordUninstallFolder(root_, "/twice", "s-a", "a.iso"));
+  EXPECT_EQ(Count("/twice"), 1);
+  for (int run = 0; run < 2; ++run) {
+    Install(a, false);
+    EXPECT_EQ(Count("/twice"), 2) << run;
+    EXPECT_EQ(Mark("s-a", "/twice"), 2) << run;
+    EXPECT_EQ(Count("/once"), 1) << run;
+  }
+}
+
+TEST_F(RemovalTest, SettlingOneItemKeepsTheMarksOfAnother) {
+  Install(Item("s-b", {"/b"}, "b.iso"), false);
+  Install(Item("s-a", {"/a"}));
+  // Without an image name the section held marks only: it goes with them.
+  EXPECT_FALSE(IniFile(D("VELNO/_uninstall")).SectionExists("s-a"));
+  EXPECT_EQ(Count("/a"), 1);
+  EXPECT_EQ(Mark("s-b", "/b"), 1);
+  EXPECT_EQ(IniFile(D("VELNO/_uninstall")).ReadString("s-b", "NomeFileISO"), "b.iso");
 }
 
 // Leftover temporary files of atomic writes in VELNO/ go at the removal's
